The executor tests cover several acceptance rules only in part. Help and View commands are refused for non-finite coordinates, but the tests try that with a single coordinate. Attack is never tried on a dead unit, an own unit, or an ally's or neutral player's building. Help is never tried with a dead ally, and nothing shows that the last entry inside the 400-entry selection limit is read. Please cover these cases, add out-of-range player slots and Proclaim with tactics off, and have refused Help and Proclaim commands checked for side effects. A failure should name its case.

The executor tests state their rules in comments and tables, but several tables try only one part of a rule. A rule such as "finite coordinates" or "a living ally" has more than one condition, and a regression in an untried condition would pass unnoticed. I want each rule tried at the conditions and limits that its own wording names, without changing what the program is expected to do.

The View test shows the gap most clearly. Its cases vary only `tactics` and `x1`, while `x0`, `z0` and `z1` are the constants 1, 2 and 4. The single bad value is `NaN` in `x1`. An executor that checked only `x1` would pass the test, although the test's name speaks of finite corners. The loop also has no `SCOPED_TRACE`, so a failed `EXPECT_FALSE` on the view does not say whether the tactics case or the `NaN` case broke.

I give the View cases names and all four coordinates. Each of the four gets one case with `NaN` and one with an infinity, and in these cases tactics is on and the other three values are finite. For example, with corners 1, 2, 9 and `NaN` the present table has no expectation at all, while the new one expects that no view is stored. With 1, 2, 9 and 4, tactics on and tick 42, the stored array is still expected to be 1, 2, 9, 4, 42.

Infinity deserves its own cases because it fails differently from `NaN`. A check written as a self-comparison catches `NaN` and lets infinity through. A range clamp would turn an infinite help point into a point on the map's edge, which looks like a valid call. I therefore add one `Inf` constant beside `NaN` and use it with both signs.

The Help table has the same weakness, because its only non-finite case puts `NaN` in `x`. I add `NaN` in `z`, an infinite `x` and a negative infinite `z`. I also separate the clamping cases. Today "clamped low" moves only `x`, and "clamped high" moves both values at once. New cases send z = -3 with x = 10, which should give (10, 0.5), and x = 128 with z = 4, which should give (127.5, 4). Two more send (0.5, 0.5) and (127.5, 15.5), which lie exactly on the limits and should come back unchanged.

The ally condition in that table is a plain `bool ally`, which cannot express the word "living". When it is false, the relation is simply left alone. I replace it with the relation value and a flag for whether player 1 is alive. The body then always sets both, so the table can hold a neutral player, an enemy and a dead ally. The dead ally is the important one, because a check of the relation alone would accept that call.

The refused branch of the Help test has a subtler problem. It checks only that `help_calls` has size 2. The list starts with calls from ticks 1400 and 1401 at tick 2000, and an accepted call drops the older one. If a refused call wrongly pruned the 1400 entry and appended itself, the list would again have two entries and the check would pass. I copy the list before the command runs and compare the whole list afterwards. That includes the size and also fixes the contents and their order. `HelpCall` is already compared with `EXPECT_EQ` in this test, so the vector comparison needs nothing new.

In the Attack table the target is an `int kind` with a comment that decodes 0 to 3, and death is folded into the kind as "dead building". Adding a dead unit that way would need another number and another special condition. A small local enum for what the target is, plus a separate `alive` field, lets the cases combine freely. The body becomes a switch that creates the target and sets its liveness, so a living and a dead target of the same kind differ in nothing else.

With that shape I can add a dead enemy unit, an ally's building, a neutral building and a unit of the player's own side. All of them follow from the comment above the test, which says that an order is given only for a living unit or building of a player at relation 1. I extend that comment to name the new refusals. I do not add a target id that belongs to no entity, because the comment does not say whether such an id is passed over or treated as an error.

For `own_units`, the present list repeats `a` up to entry 400 and puts `late` at entries 400 to 449. This shows that entry 400 is not read, but not that entry 399 is: that entry is a repeated `a`, so a limit of 399 would give the same result of `b` then `a`. The new test fills 401 entries with a foreign unit and places one own unit at entry 0, 399 or 400. The first two must return that unit, and the last must return an empty list. A limit that is off by one in either direction then fails under a named case.

I also add a short check that one mixed list gives each player its own units in list order. The present calls around that place ask only for player 0. If the owner comparison were tied to slot 0, they would not notice. With units b, a and c in the list, where a belongs to player 0 and the others to player 1, player 0 gets a, and player 1 gets b then c.

The player slot table tries -1 and 2. I add the lowest and highest 32-bit values, where a careless conversion or an offset is most likely to go wrong. The loop looks only at `players[0].surrendered`, so a bad slot that landed on the other player would escape it. One more expectation states that player 1 never surrenders in any of these cases, because none of the commands comes from slot 1.

For Proclaim, the present "tactics off" case has neither a headquarters nor an earlier proclamation. I add two cases with tactics off. One has a rising that has already made itself known, which would otherwise draw a message. The other has a rising at its camp with a headquarters, where the checks in the table would otherwise find nothing to object to. I also compare the movement's `proclaimed` flag with its starting value, since every case in the table is a refusal. That expectation stands before the `ASSERT_EQ` on the notices, so it runs even when the number of notices is wrong.

I considered turning the tables into parameterized tests, which would report each case as a separate test. That would change the test names and the structure of the file without covering another condition, so I keep the named tables and the fresh `Fixture` per case that the file already uses. The executor itself stays untouched. Each new expectation restates a rule that the comments, the test names or the present cases already give, so I expect the tests to pass as the program stands. If one fails, the rule's comment and the executor disagree, and that should be settled before the expectation is changed.

@@ -30,6 +30,7 @@
 using grid_fixture::strait_rows;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Every case builds its own Fixture, so no world state carries from one case to the next: a fresh
 // two-player world from the strait rows, with fog grids added before any command runs.
@@ -66,6 +67,8 @@
       {"own player", 0, false, true},
       {"negative slot", -1, false, false},
       {"past the players", 2, false, false},
+      {"lowest slot", std::numeric_limits<std::int32_t>::min(), false, false},
+      {"highest slot", std::numeric_limits<std::int32_t>::max(), false, false},
       {"dead player", 0, true, false},
   };
   for (const auto& c : cases) {
@@ -82,6 +85,8 @@
     f.run(c.player, cmd::Surrender{});
     EXPECT_EQ(f.unit(u).order.oid != oid, c.heard);
     EXPECT_EQ(f.w.g.players[0].surrendered, c.heard);
+    // No case speaks for slot 1, so a bad slot must not land on that player either.
+    EXPECT_FALSE(f.w.g.players[1].surrendered);
     // Refused commands raise no event either, not even a rejection notice.
     EXPECT_TRUE(f.w.g.events.empty());
   }
@@ -105,6 +110,42 @@
   // only b then a survive; late sits at entries 400 to 449 and is never reached.
   EXPECT_EQ(exec::own_units(f.w.g.ents, 0, ids), (std::vector<std::uint32_t>{b, a}));
   EXPECT_TRUE(exec::own_units(f.w.g.ents, 0, {}).empty());
+}
+
+// The limit counts entries of the list, whatever they name: entry 399 is the last one read, also
+// when every entry before it is dropped.
+TEST(OwnUnits, TheLimitCountsEntries) {
+  struct Case {
+    const char* name;
+    std::size_t place;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"first entry", 0, true},
+      {"last entry read", 399, true},
+      {"first entry past the limit", 400, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const auto own = f.w.add_unit(0, "hoplite", 5.5, 5.5);
+    const auto foreign = f.w.add_unit(1, "hoplite", 6.5, 5.5);
+    std::vector<std::uint32_t> ids(401, foreign);
+    ids[c.place] = own;
+    std::vector<std::uint32_t> want;
+    if (c.kept) want.push_back(own);
+    EXPECT_EQ(exec::own_units(f.w.g.ents, 0, ids), want);
+  }
+}
+
+TEST(OwnUnits, EachPlayerGetsItsOwnFromOneList) {
+  Fixture f;
+  const auto a = f.w.add_unit(0, "hoplite", 5.5, 5.5);
+  const auto b = f.w.add_unit(1, "hoplite", 6.5, 5.5);
+  const auto c = f.w.add_unit(1, "hoplite", 7.5, 5.5);
+  const std::vector<std::uint32_t> ids = {b, a, c};
+  EXPECT_EQ(exec::own_units(f.w.g.ents, 0, ids), (std::vector<std::uint32_t>{a}));
+  EXPECT_EQ(exec::own_units(f.w.g.ents, 1, ids), (std::vector<std::uint32_t>{b, c}));
 }
 
 TEST(FormationUnits, ReadFromTheWorld) {
@@ -170,7 +211,8 @@
   struct Case {
     const char* name;
     double x, z;
-    bool ally;
+    std::uint8_t relation;  // to player 1: 0 neutral, 1 enemy, 2 ally
+    bool other_alive;       // whether player 1 is alive
     // With tick 2000, a value of 149 puts the last call at 1851, which is too soon; a value of 150
     // puts it at 1850, which is allowed.
     double last_call;  // ticks before now
@@ -178,29 +220,41 @@
     double want_x, want_z;
   };
   const std::vector<Case> cases = {
-      {"clamped low", -3, 4, true, 1000, true, 0.5, 4},
-      {"clamped high", 200, 40, true, 1000, true, 127.5, 15.5},
-      {"within 150 ticks of the last", 10, 4, true, 149, false, 0, 0},
-      {"150 ticks after the last", 10, 4, true, 150, true, 10, 4},
-      {"no living ally", 10, 4, false, 1000, false, 0, 0},
-      {"not finite", NaN, 4, true, 1000, false, 0, 0},
+      {"clamped low", -3, 4, 2, true, 1000, true, 0.5, 4},
+      {"clamped high", 200, 40, 2, true, 1000, true, 127.5, 15.5},
+      {"clamped low in z alone", 10, -3, 2, true, 1000, true, 10, 0.5},
+      {"clamped high in x alone", 128, 4, 2, true, 1000, true, 127.5, 4},
+      {"on the low limits", 0.5, 0.5, 2, true, 1000, true, 0.5, 0.5},
+      {"on the high limits", 127.5, 15.5, 2, true, 1000, true, 127.5, 15.5},
+      {"within 150 ticks of the last", 10, 4, 2, true, 149, false, 0, 0},
+      {"150 ticks after the last", 10, 4, 2, true, 150, true, 10, 4},
+      {"only a neutral player", 10, 4, 0, true, 1000, false, 0, 0},
+      {"only an enemy", 10, 4, 1, true, 1000, false, 0, 0},
+      {"only a dead ally", 10, 4, 2, false, 1000, false, 0, 0},
+      {"x not a number", NaN, 4, 2, true, 1000, false, 0, 0},
+      {"z not a number", 10, NaN, 2, true, 1000, false, 0, 0},
+      {"x infinite", Inf, 4, 2, true, 1000, false, 0, 0},
+      {"z infinite", 10, -Inf, 2, true, 1000, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.w.g.tick = 2000;
-    // Relation 2 makes player 1 an ally, and so someone who can hear the call.
-    if (c.ally) f.w.set_relation(0, 1, 2);
+    // Relation 2 makes player 1 an ally, and so someone who can hear the call while alive.
+    f.w.set_relation(0, 1, c.relation);
+    f.w.g.players[1].alive = c.other_alive;
     f.w.g.players[0].last_help_call = f.w.g.tick - c.last_call;
     const double before = f.w.g.players[0].last_help_call;
     // An old call (600 ticks) goes, a recent one (599) stays.
     f.w.g.help_calls = {{.from = 1, .x = 1, .z = 1, .tick = 1400}, {.from = 1, .x = 2, .z = 2, .tick = 1401}};
+    const auto calls = f.w.g.help_calls;
     f.run(0, cmd::Help{.x = c.x, .z = c.z});
     if (!c.called) {
       EXPECT_EQ(f.w.g.players[0].last_help_call, before);
       // On a refused call the old list stays whole, including the call from tick 1400, so stale
-      // calls are pruned only when a call is accepted.
-      EXPECT_EQ(f.w.g.help_calls.size(), 2u);
+      // calls are pruned only when a call is accepted. The size alone would not show this: one call
+      // pruned and one appended make two again.
+      EXPECT_EQ(f.w.g.help_calls, calls);
       EXPECT_TRUE(f.w.g.events.empty());
       continue;
     }
@@ -218,17 +272,28 @@
 }
 
 // An Attack order is given only when the target is a living unit or building of a player at
-// relation 1 (enemy); allies (2), neutrals (0), dead buildings and resource nodes give no order.
+// relation 1 (enemy); allies (2), neutrals (0), the player's own units, dead units and buildings,
+// and resource nodes give no order.
 TEST(ExecCommand, AttackOnlyLivingEnemies) {
+  enum class Target { unit, building, own_unit, node };
   struct Case {
     const char* name;
     std::uint8_t relation;
-    int kind;  // 0 unit, 1 building, 2 dead building, 3 node
+    Target kind;
+    bool alive;  // not read for a node
     bool ordered;
   };
   const std::vector<Case> cases = {
-      {"an enemy unit", 1, 0, true},   {"an enemy building", 1, 1, true}, {"an ally's unit", 2, 0, false},
-      {"a neutral unit", 0, 0, false}, {"a dead building", 1, 2, false},  {"a resource node", 1, 3, false},
+      {"an enemy unit", 1, Target::unit, true, true},
+      {"an enemy building", 1, Target::building, true, true},
+      {"an ally's unit", 2, Target::unit, true, false},
+      {"an ally's building", 2, Target::building, true, false},
+      {"a neutral unit", 0, Target::unit, true, false},
+      {"a neutral building", 0, Target::building, true, false},
+      {"a dead unit", 1, Target::unit, false, false},
+      {"a dead building", 1, Target::building, false, false},
+      {"a unit of its own side", 1, Target::own_unit, true, false},
+      {"a resource node", 1, Target::node, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,12 +301,25 @@
     f.w.set_relation(0, 1, c.relation);
     const auto a = f.w.add_unit(0, "hoplite", 10.5, 5.5);
     std::uint32_t target = 0;
-    if (c.kind == 0) target = f.w.add_unit(1, "hoplite", 12.5, 5.5);
-    if (c.kind == 1 || c.kind == 2) target = f.w.add_building(1, "barracks", 12, 8);
-    // The dead case reuses the building path and then marks it not alive, so the only difference
-    // from the building case is liveness.
-    if (c.kind == 2) f.w.g.bm(target).alive = false;
-    if (c.kind == 3) target = f.w.add_node(12, 8);
+    // A dead target is made like a living one and then marked not alive, so liveness is the only
+    // difference between the two cases.
+    switch (c.kind) {
+      case Target::unit:
+        target = f.w.add_unit(1, "hoplite", 12.5, 5.5);
+        f.w.g.um(target).alive = c.alive;
+        break;
+      case Target::building:
+        target = f.w.add_building(1, "barracks", 12, 8);
+        f.w.g.bm(target).alive = c.alive;
+        break;
+      case Target::own_unit:
+        target = f.w.add_unit(0, "hoplite", 12.5, 5.5);
+        f.w.g.um(target).alive = c.alive;
+        break;
+      case Target::node:
+        target = f.w.add_node(12, 8);
+        break;
+    }
     f.run(0, cmd::Attack{.ids = {a}, .target = target});
     const auto* attack = std::get_if<ok::Attack>(&f.unit(a).order.kind);
     // When the attack is refused the unit's order is anything but Attack; the test does not pin
@@ -358,17 +436,31 @@
 
 TEST(ExecCommand, ViewOnlyWithTacticsAndFiniteCorners) {
   struct Case {
+    const char* name;
     bool tactics;
-    double x1;
+    double x0, z0, x1, z1;
     bool set;
   };
-  // The cases are tactics off, tactics on with a NaN corner, and tactics on with all corners
-  // finite; only the last stores a view.
-  for (const auto& c : std::vector<Case>{{false, 9, false}, {true, NaN, false}, {true, 9, true}}) {
+  // With tactics on, each refused case has exactly one coordinate that is not finite, so that
+  // coordinate alone must refuse the view; only the last case stores one.
+  const std::vector<Case> cases = {
+      {"tactics off", false, 1, 2, 9, 4, false},
+      {"x0 not a number", true, NaN, 2, 9, 4, false},
+      {"z0 not a number", true, 1, NaN, 9, 4, false},
+      {"x1 not a number", true, 1, 2, NaN, 4, false},
+      {"z1 not a number", true, 1, 2, 9, NaN, false},
+      {"x0 infinite", true, -Inf, 2, 9, 4, false},
+      {"z0 infinite", true, 1, -Inf, 9, 4, false},
+      {"x1 infinite", true, 1, 2, Inf, 4, false},
+      {"z1 infinite", true, 1, 2, 9, Inf, false},
+      {"all finite", true, 1, 2, 9, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.w.g.settings.tactics = c.tactics;
     f.w.g.tick = 42;
-    f.run(0, cmd::View{.x0 = 1, .z0 = 2, .x1 = c.x1, .z1 = 4});
+    f.run(0, cmd::View{.x0 = c.x0, .z0 = c.z0, .x1 = c.x1, .z1 = c.z1});
     if (c.set) {
       // The view is stored as x0, z0, x1, z1 and then the tick of the command (42).
       EXPECT_EQ(f.w.g.players[0].view, (std::array<double, 5>{1, 2, 9, 4, 42}));
@@ -406,6 +498,8 @@
   };
   const std::vector<Case> cases = {
       {"tactics off", false, MovementStage::camp, false, false, nullptr},
+      {"tactics off, already proclaimed", false, MovementStage::camp, true, true, nullptr},
+      {"tactics off, ready at its camp", false, MovementStage::camp, false, true, nullptr},
       {"already proclaimed", true, MovementStage::camp, true, true,
        "Your rising has made itself known already."},
       {"no headquarters", true, MovementStage::camp, false, false, "Raise your headquarters first."},
@@ -422,6 +516,8 @@
     // The command comes from slot 1, the movement's own slot, not from its parent 0.
     f.run(1, cmd::Proclaim{});
     const auto said = f.notices();
+    // Every case is a refusal, so the rising is as well known afterwards as it was before.
+    EXPECT_EQ(f.w.g.movements[0].proclaimed, c.proclaimed);
     ASSERT_EQ(said.size(), c.said ? 1u : 0u);
     if (c.said) {
       EXPECT_EQ(said[0].text, c.said);
